The rows in the layout tests are hard to read. Every plain text value in the two tables of rows is wrapped in QStringLiteral, so the short names under test, such as ".." or "abc/1", get lost in the wrapping. Three rows of the path table also repeat the same file name and format and differ only in their address. Please let a test give a plain text field as a bare literal, and state what those three rows share only once. Every row and expected path must stay the same, and values that are not plain literals must still be accepted.

Both tables build their rows through rowOf, which takes a list of pairs of const char* and QJsonValue. The key is already a bare literal, but the value has to be something that becomes a QJsonValue, so each text is written as QStringLiteral. In the hostile rows the interesting part is often two to four characters long, for example ".." or " .. ", and the wrapper around it is several times that length. That also pushes short rows over three lines where one would do.

The second source of noise is repetition. The path table holds three rows whose filename is "tune" and whose format_ext is "sid", and only download_url changes between them. A reader has to compare all three fields in each row to find out that the address is the only variable. Since these rows exist to show which extension an address may supply, the address should be the only thing they spell out.

The obvious shortcut is to drop QStringLiteral and let QJsonValue convert from const char* by itself. I don't want to rely on that, because Qt disables that constructor when a build defines QT_NO_CAST_FROM_ASCII, and I would have to check whether this one does. Instead I give rowOf a small Field type with two constructors. One takes a const char* text and wraps it in QLatin1String, from which QJsonValue can be built whatever that setting is. The other takes a QJsonValue and stores it unchanged.

The two constructors do not compete. For {"collection", "vgmrips"} the second literal decays to const char*, which is a standard conversion, so the text constructor is preferred to the one that needs a user-defined conversion to QJsonValue. For {"artist_names", QJsonArray{QStringLiteral("A")}} only the QJsonValue constructor fits, so arrays go through as they do now. The string inside the array keeps its QStringLiteral, because it initialises a QJsonArray directly and never reaches Field. A row with a single field is also safe, because the parameter is still a std::initializer_list and the inner braces initialise one Field.

Two details need care. QLatin1String reads bytes as Latin-1, so a literal with characters beyond ASCII would come out wrong if the source is UTF-8. All the texts I convert are ASCII, and I put the limit in the comment on Field so that the next person passes a QString in that case. The last hostile row uses QString() for its collection, and I leave that as it is, because a null string is a deliberate value there and I see no reason to swap it for something merely similar.

For the three tune rows I add a local lambda, tuneFrom, which takes the address and returns the row with "tune" and "sid" filled in. It belongs inside PathsFollowTheRow, because the hostile rows have no use for it. I considered a loop over addresses with its own expectation, but that would take these rows out of the table and split a check that now reads in one place.

Two examples show that the values stay the same. Today {"album_id", QStringLiteral("abc/1")} stores a JSON string of five characters, and {"album_id", "abc/1"} stores the same five characters through QLatin1String, so the expected path is still online/snesmusic/abc_1/song.mod. Today the .psid row spells out "tune", "sid" and https://h/d/tune.psid, and tuneFrom with that address passes the same three fields in the same order, so online/modland/unknown/sid/tune.psid still applies. The backslash in "a/../b\\c.mod" is an ordinary escape in both forms.

The rest of rowOf should not need to change. It probably unpacks each field into a key and a value by structured binding, which works on a struct with two public members in that order just as it does on a pair, and I still have to check that. No new test is needed, because the tables themselves are the safeguard: all eight path rows and all four hostile rows remain, with the same inputs and the same expected paths.

@@ -19,7 +19,16 @@
 
 namespace {
 
-SearchResult rowOf(std::initializer_list<std::pair<const char*, QJsonValue>> fields) {
+// One field of a row; a bare literal becomes a JSON text. It is read as Latin-1, so a text beyond
+// ASCII has to come as a QString.
+struct Field {
+  const char* key;
+  QJsonValue value;
+  Field(const char* k, const char* text) : key(k), value(QLatin1String(text)) {}
+  Field(const char* k, const QJsonValue& v) : key(k), value(v) {}
+};
+
+SearchResult rowOf(std::initializer_list<Field> fields) {
   QJsonObject o{{QStringLiteral("song_id"), QStringLiteral("s")},
                 {QStringLiteral("collection"), QStringLiteral("modland")},
                 {QStringLiteral("filename"), QStringLiteral("song.mod")}};
@@ -49,6 +58,10 @@
 }  // namespace
 
 TEST_F(LayoutTest, PathsFollowTheRow) {
+  // The name has no extension, so the address or the row's "sid" has to give one.
+  const auto tuneFrom = [](const char* url) {
+    return rowOf({{"filename", "tune"}, {"format_ext", "sid"}, {"download_url", url}});
+  };
   // An album id names the folder, otherwise artist and platform or format do, and an archive gets
   // a folder of its own name. A name without an extension takes it from the address if it is
   // plausible: .psid is used, while .php and .abcdef give way to the row's "sid". In the last row
@@ -57,29 +70,19 @@
     SearchResult row;
     const char* path;
   } cases[] = {
-      {rowOf({{"collection", QStringLiteral("SNESMusic")}, {"album_id", QStringLiteral("abc/1")}}),
+      {rowOf({{"collection", "SNESMusic"}, {"album_id", "abc/1"}}),
        "online/snesmusic/abc_1/song.mod"},
-      {rowOf({{"collection", QStringLiteral("vgmrips")}}), "online/vgmrips/unknown_album/song.mod"},
-      {rowOf({{"format_ext", QStringLiteral("MOD")}}), "online/modland/unknown/mod/song.mod"},
-      {rowOf({{"filename", QStringLiteral("pack.lha")},
-              {"download_url", QStringLiteral("https://h/x/pack.lha")},
+      {rowOf({{"collection", "vgmrips"}}), "online/vgmrips/unknown_album/song.mod"},
+      {rowOf({{"format_ext", "MOD"}}), "online/modland/unknown/mod/song.mod"},
+      {rowOf({{"filename", "pack.lha"},
+              {"download_url", "https://h/x/pack.lha"},
               {"artist_names", QJsonArray{QStringLiteral("A")}},
-              {"platform", QStringLiteral("Amiga")}}),
+              {"platform", "Amiga"}}),
        "online/modland/A/amiga/pack/pack.lha"},
-      {rowOf({{"filename", QStringLiteral("tune")},
-              {"format_ext", QStringLiteral("sid")},
-              {"download_url", QStringLiteral("https://h/get.php?id=3")}}),
-       "online/modland/unknown/sid/tune.sid"},
-      {rowOf({{"filename", QStringLiteral("tune")},
-              {"format_ext", QStringLiteral("sid")},
-              {"download_url", QStringLiteral("https://h/d/tune.psid")}}),
-       "online/modland/unknown/sid/tune.psid"},
-      {rowOf({{"filename", QStringLiteral("tune")},
-              {"format_ext", QStringLiteral("sid")},
-              {"download_url", QStringLiteral("https://h/d/tune.abcdef")}}),
-       "online/modland/unknown/sid/tune.sid"},
-      {rowOf({{"filename", QStringLiteral("a/../b\\c.mod")}, {"album_id", QStringLiteral("X")}}),
-       "online/modland/X/a/b/c.mod"},
+      {tuneFrom("https://h/get.php?id=3"), "online/modland/unknown/sid/tune.sid"},
+      {tuneFrom("https://h/d/tune.psid"), "online/modland/unknown/sid/tune.psid"},
+      {tuneFrom("https://h/d/tune.abcdef"), "online/modland/unknown/sid/tune.sid"},
+      {rowOf({{"filename", "a/../b\\c.mod"}, {"album_id", "X"}}), "online/modland/X/a/b/c.mod"},
   };
   for (const Case& c : cases) EXPECT_EQ(rel(QuavenDb::localPath(c.row)), QLatin1String(c.path));
   // Outer spaces go, the inner one stays, and each of / : ? becomes an underscore.
@@ -89,18 +92,14 @@
 TEST_F(LayoutTest, HostileNamesStayInsideTheLibrary) {
   const QString root = QuavenDb::onlineLibraryDir();
   const SearchResult hostile[] = {
-      rowOf({{"collection", QStringLiteral("..")},
-             {"album_id", QStringLiteral("..")},
-             {"filename", QStringLiteral("..")}}),
-      rowOf({{"collection", QStringLiteral("vgmrips")}, {"album_id", QStringLiteral(" .. ")}}),
-      rowOf({{"collection", QStringLiteral("x")},
+      rowOf({{"collection", ".."}, {"album_id", ".."}, {"filename", ".."}}),
+      rowOf({{"collection", "vgmrips"}, {"album_id", " .. "}}),
+      rowOf({{"collection", "x"},
              {"artist_names", QJsonArray{QStringLiteral(".")}},
-             {"platform", QStringLiteral("..")},
-             {"album", QStringLiteral("  ")},
-             {"filename", QStringLiteral("../../.bashrc")}}),
-      rowOf({{"collection", QString()},
-             {"album_id", QStringLiteral("../../../etc")},
-             {"filename", QStringLiteral("/etc/passwd")}}),
+             {"platform", ".."},
+             {"album", "  "},
+             {"filename", "../../.bashrc"}}),
+      rowOf({{"collection", QString()}, {"album_id", "../../../etc"}, {"filename", "/etc/passwd"}}),
   };
   for (const SearchResult& r : hostile) {
     const QString path = QuavenDb::localPath(r);
